The localize and render tests check refused runs unevenly. Where a message must hold two things, one combined check covers both, so a failure does not say which is missing. A rejected `--tracks` value reports no message at all, and refusal checks never look at standard output. Parameter errors are tried only as the sole `--param`. Wanted: the exit-code 1 and 2 refusals checked alike, with the command and missing text named on failure, an error message required and standard output empty. Misspelt, unreadable and out-of-range parameter values should also be refused beside a valid one, in either order.

Refusals are a large part of what a user meets: a mono file, a wrong sample rate, a misspelt parameter, a table that is not there. The present tests do check them, but each place spells the check out by hand, so they do not all ask for the same things. Most compare `run.exitCode` with 1 and search `run.err` for a phrase. The `--truth` loop compares the exit code with 2 and never looks at the message except to print it. The `--tracks talker` line compares only the exit code and prints nothing.

The first concrete weakness is the combined condition. For the mono file the check is `contains(run.err, "1 channel;") && contains(run.err, "2-channel")` inside one `EXPECT_TRUE`. If the message lost one of the two phrases, the failure would show a false expression followed by the whole message, and the reader would have to compare the text against both phrases. The 44100 Hz, `PEAK_TRESHOLD` and `ADVANCE` checks have the same shape.

The second weakness is standard output. `RunResult` carries `out` next to `err`, and `runTool` captures both, yet none of these refusal checks reads `out`. A refused run that printed its error and then a half-built summary would pass today. A script reading standard output would take that text for a result, so an empty `out` belongs to what a refusal means.

The third is coverage. The misspelt name, the unreadable numbers and the negative `PAUSE_LENGTH` are each passed as the only `--param` of their run. A command line can hold several assignments, and the test already passes `LOCALIZE_METHOD` and `VELK_DAT_CHANNELS` together in an accepted run. Nothing in the refused cases says that a bad assignment is still caught when a good one stands before or after it. Code that kept only the outcome of the last assignment, for example, would go unnoticed.

I want one function, `expectRefused`, that states the whole contract: the arguments, the pieces of text the message must hold, and the exit code, which defaults to 1 because most of the cases expect it. It runs the tool, compares the code, requires a non-empty `err`, checks each piece with its own `EXPECT_TRUE`, and requires `out` to be empty. Each caller then holds only what differs between cases, namely the command and the reason.

The alternative the code suggests is to leave the checks where they are and split every `&&` into two expectations, adding a line for `out` each time. That would make every refusal longer and leave the next one free to forget a line again. A parameterised test would also work, but the cases need paths from the fixture's temporary directory, which do not exist when parameters are instantiated. A plain function called from the existing tests is simpler and keeps the test names as they are.

A shared function has one cost: a failing expectation reports the line inside the function, not the caller's. I therefore open it with `SCOPED_TRACE` on the joined command, built by a small helper named `commandLine`. Two refusals in the same test differ in their arguments, so the trace identifies the case better than a line number would, especially inside a loop. The helper does no shell quoting, since the text is there to be read and not to be pasted.

I use `EXPECT_` macros rather than `ASSERT_` ones in the function. A wrong exit code should not hide a wrong message, and seeing both at once usually explains the fault. Nothing after a failed check depends on it either: searching an empty string is harmless, and the next case starts a fresh run.

Take the mono file as an example. Today the command `localize` with that path must give exit code 1 and a message holding both phrases, and whatever lands in `out` is ignored. Suppose the message said only "1 channel;". The present line fails with the combined expression as its text. The new check passes on the first phrase, fails on the second with `no "2-channel" in:` followed by the message, and the trace names the command. If the message were right but a summary heading also appeared on standard output, the present line would pass and the new one would fail.

For the parameters I put the four bad assignments in a small table, each with the pieces its message must hold, and run every row three ways: alone, after `PEAK_THRESHOLD=12`, and before it. That good value is not a guess, because the same test runs it by itself and expects exit code 0. The bad assignment is thus the only fault in each command, and the same message should come out in all three arrangements. For `PAUSE_LENGTH=-5` the present test makes one run; the new one makes three, each expecting exit code 1 and the phrase ending in "expected an int of at least 0".

One detail in that table needs care. The message for `PEAK_TRESHOLD` has to contain `PEAK_THRESHOLD`, which is also the name of the good assignment beside it. The two spellings differ by one letter and neither contains the other, so the check for the misspelt name stays meaningful. If the message merely echoed the good assignment, though, the suggestion check could be satisfied by it in the paired runs. The run with the bad assignment alone still pins the suggestion properly, which is a good reason to keep that arrangement.

The exit-code 2 cases go through the same function with an explicit code. For `--truth` I pass no pieces of text, because the present checks pin no wording there and I do not want to invent one; the requirement that `err` is not empty still sharpens them. `--tracks talker` gets the same treatment. The `--method guess` case stays as it is, since it only asks for a non-zero code and I have no basis for choosing between 1 and 2.

The requirement of an empty standard output is the one expectation that none of these lines asserts today in any form. It rests on errors going to standard error and on the summary being printed only after a completed run, which is probably how the tool is built. It also applies to the stereo file handed to `render`, where the refusal must still contain "mono". That case stays where it is because it reuses the file rendered just before it.

Some declarations shift as a result. The input test and the missing-table test no longer need a `run` variable, and in the parameter test `run` is first declared at the accepted `PEAK_THRESHOLD=12` run, where the later assignments still find it. No present check is loosened: every phrase and exit code asked for now is asked for afterwards, including the full `LOCALIZE_METHOD` message with its list of accepted tokens. The extra runs add a little time, but they should be short, because a refused command probably stops before localising the whole recording.

@@ -82,6 +82,26 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The command as typed (without quoting), to name the case a failed check belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "velk-binaural";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs a command the tool must refuse: with `exitCode` (1 for an input or a value it cannot use,
+// 2 for a malformed command line), a message on standard error that holds each of `parts`, and
+// nothing on standard output, where a reader would take it for a result.
+void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& parts, int exitCode = 1) {
+  SCOPED_TRACE(commandLine(args));
+  const e2e::RunResult run = e2e::runTool(args);
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_FALSE(run.err.empty()) << "refused without a reason";
+  for (const std::string& part : parts)
+    EXPECT_TRUE(contains(run.err, part)) << "no \"" << part << "\" in: " << run.err;
+  EXPECT_EQ(run.out, "") << "a refused run has no result to print";
+}
 
 class LocalizeCommandTest : public testing::Test {
  protected:
@@ -220,10 +240,8 @@
   EXPECT_TRUE(contains(run.out, "talkers found: 0 of 1")) << run.out;
   EXPECT_TRUE(contains(run.out, "tracks matching no talker: 1")) << run.out;
 
-  for (const char* bad : {"nan", "inf", "200", "30,x"}) {
-    run = e2e::runTool({"localize", wav, "--truth", bad});
-    EXPECT_EQ(run.exitCode, 2) << bad << ": " << run.err;
-  }
+  for (const char* bad : {"nan", "inf", "200", "30,x"})
+    expectRefused({"localize", wav, "--truth", bad}, {}, 2);
 }
 
 // ---- input checks -------------------------------------------------------------------------------
@@ -234,45 +252,37 @@
   writeWav(fast, 44100, 2, std::vector<float>(8820));
   std::ofstream(text) << "not a sound file";
 
-  e2e::RunResult run = e2e::runTool({"localize", mono});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(contains(run.err, "1 channel;") && contains(run.err, "2-channel")) << run.err;
-
-  run = e2e::runTool({"localize", fast});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(contains(run.err, "44100 Hz") && contains(run.err, "sox " + fast + " -r 16000")) << run.err;
-
-  run = e2e::runTool({"localize", text});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(contains(run.err, "cannot read " + text)) << run.err;
-
-  run = e2e::runTool({"localize", dir.file("absent.wav")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(contains(run.err, dir.file("absent.wav"))) << run.err;
+  expectRefused({"localize", mono}, {"1 channel;", "2-channel"});
+  // A wrong rate comes with the command that converts the file.
+  expectRefused({"localize", fast}, {"44100 Hz", "sox " + fast + " -r 16000"});
+  expectRefused({"localize", text}, {"cannot read " + text});
+  expectRefused({"localize", dir.file("absent.wav")}, {dir.file("absent.wav")});
 }
 
 TEST_F(LocalizeCommandTest, ParametersAreCheckedByName) {
   const std::string wav = dir.file("talker.wav");
   writeWav(wav, kRate, 2, syntheticTalker(30.0));
-  e2e::RunResult run = e2e::runTool({"localize", wav, "--param", "PEAK_TRESHOLD=12"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(contains(run.err, "PEAK_TRESHOLD") && contains(run.err, "PEAK_THRESHOLD")) << run.err;
-
-  run = e2e::runTool({"localize", wav, "--param", "ADVANCE=fast"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(contains(run.err, "ADVANCE") && contains(run.err, "int")) << run.err;
-
-  run = e2e::runTool({"localize", wav, "--param", "HARMONIC_THRESHOLD=1.5"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(contains(run.err, "parameter \"HARMONIC_THRESHOLD\" = \"1.5\": does not read as an int")) << run.err;
-
-  // Values are checked against what the parameter accepts, as in a network file.
-  run = e2e::runTool({"localize", wav, "--param", "PAUSE_LENGTH=-5"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(contains(run.err, "parameter \"PAUSE_LENGTH\" = -5: expected an int of at least 0")) << run.err;
+  struct BadAssignment {
+    std::string assignment;
+    std::vector<std::string> parts;  // what the message must hold
+  };
+  const std::vector<BadAssignment> badAssignments = {
+      {"PEAK_TRESHOLD=12", {"PEAK_TRESHOLD", "PEAK_THRESHOLD"}},
+      {"ADVANCE=fast", {"ADVANCE", "int"}},
+      {"HARMONIC_THRESHOLD=1.5", {"parameter \"HARMONIC_THRESHOLD\" = \"1.5\": does not read as an int"}},
+      // Values are checked against what the parameter accepts, as in a network file.
+      {"PAUSE_LENGTH=-5", {"parameter \"PAUSE_LENGTH\" = -5: expected an int of at least 0"}},
+  };
+  // Alone, and with a valid assignment on either side, which must not hide the error.
+  const std::string good = "PEAK_THRESHOLD=12";
+  for (const BadAssignment& bad : badAssignments) {
+    expectRefused({"localize", wav, "--param", bad.assignment}, bad.parts);
+    expectRefused({"localize", wav, "--param", good, "--param", bad.assignment}, bad.parts);
+    expectRefused({"localize", wav, "--param", bad.assignment, "--param", good}, bad.parts);
+  }
 
   // A whole number is a fine value for a float parameter.
-  run = e2e::runTool({"localize", wav, "--param", "PEAK_THRESHOLD=12", "--quiet"});
+  e2e::RunResult run = e2e::runTool({"localize", wav, "--param", good, "--quiet"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
 
   // The method tokens: the stored spelling, the spelled-out one, nothing else. Chosen by --param,
@@ -286,19 +296,15 @@
                       "--truth", "-30", "--quiet"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "talkers found: 1 of 1")) << run.out;
-  run = e2e::runTool({"localize", wav, "--param", "LOCALIZE_METHOD=MEASURED"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(contains(run.err, "parameter \"LOCALIZE_METHOD\" = \"MEASURED\": expected \"EPIPOLAR\", "
-                                "\"HRTFMESURED\" or \"HRTFMEASURED\"")) << run.err;
+  expectRefused({"localize", wav, "--param", "LOCALIZE_METHOD=MEASURED"},
+                {"parameter \"LOCALIZE_METHOD\" = \"MEASURED\": expected \"EPIPOLAR\", "
+                 "\"HRTFMESURED\" or \"HRTFMEASURED\""});
 
   // The tracker's parameters reach the tracker, and only when it runs.
-  run = e2e::runTool({"localize", wav, "--param", "TrackTalkers.HANGOVER=0.1"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(contains(run.err, "parameter \"HANGOVER\" = 0.1: expected at least REPORT_HOLD (0.5)")) << run.err;
-  run = e2e::runTool({"localize", wav, "--tracks", "events", "--param", "GATE_ANGLE=5"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(contains(run.err, "GATE_ANGLE")) << run.err;
-  EXPECT_EQ(e2e::runTool({"localize", wav, "--tracks", "talker"}).exitCode, 2);
+  expectRefused({"localize", wav, "--param", "TrackTalkers.HANGOVER=0.1"},
+                {"parameter \"HANGOVER\" = 0.1: expected at least REPORT_HOLD (0.5)"});
+  expectRefused({"localize", wav, "--tracks", "events", "--param", "GATE_ANGLE=5"}, {"GATE_ANGLE"});
+  expectRefused({"localize", wav, "--tracks", "talker"}, {}, 2);
 
   run = e2e::runTool({"localize", wav, "--method", "guess"});
   EXPECT_NE(run.exitCode, 0);
@@ -332,9 +338,8 @@
 TEST_F(LocalizeCommandTest, MissingMeasuredTableIsNamed) {
   const std::string wav = dir.file("talker.wav");
   writeWav(wav, kRate, 2, syntheticTalker(30.0));
-  const e2e::RunResult run = e2e::runTool({"localize", wav, "--method", "measured", "--tf", dir.file("none.velk")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(contains(run.err, dir.file("none.velk"))) << run.err;
+  const std::string table = dir.file("none.velk");
+  expectRefused({"localize", wav, "--method", "measured", "--tf", table}, {table});
 }
 
 // ---- the network file ---------------------------------------------------------------------------
@@ -386,9 +391,8 @@
     else
       EXPECT_LT(ildDb, -3.0);
   }
-  const e2e::RunResult stereoIn = e2e::runTool({"render", dir.file("rendered.wav"), dir.file("x.wav"), "--azimuth", "0"});
-  EXPECT_EQ(stereoIn.exitCode, 1);
-  EXPECT_TRUE(contains(stereoIn.err, "mono")) << stereoIn.err;
+  // What was just rendered is stereo, so it cannot be rendered again.
+  expectRefused({"render", dir.file("rendered.wav"), dir.file("x.wav"), "--azimuth", "0"}, {"mono"});
 }
 
 }  // namespace
